Setting a short metadata value on an item whose AppleDouble sidecar holds a large resource fork rewrites the whole sidecar, fork included. Changing 32 bytes of Finder information beside a fork of several hundred megabytes therefore costs a full copy and the free space for it. When the new value is as long as the stored one and the file's layout allows it, such an update should cost only the value's own bytes. The sidecar's permissions should still follow the item's. A sidecar that cannot safely be changed this way should be replaced whole, as today.

Each change of a sidecar entry that `writeValue` makes ends in `updateSidecarEntry`. It changes the `Sidecar` in memory with `setEntry` or `removeEntry` and then calls `storeSidecar`, whatever the size of the change. `storeSidecar` writes a temporary file, copies the fork bytes from `oldFd` and renames the result over the old sidecar. The comment at the top of the file says the same: a sidecar change replaces the whole file, and only `writeResourceFork` writes in place.

That is a good default, because a reader never sees half a header. The cost, however, depends on the fork and not on the value. Take a sidecar with a table of two entries: Finder information at offset 50 with length 32, and a fork at offset 82 with length 209715200. Setting one Finder flag today writes a new file of 209715282 bytes and needs that much free space while both files exist. Copying an item sets its comment and its creation date in separate calls, so one copy can probably pay this price more than once.

The values concerned are short, and most have a fixed length. Finder information is 32 bytes, the dates entry is 16 and the flag word with the locked bit is 4. Replacing one of them with a value of equal length moves nothing else in the file and leaves the header's table correct. For the example above, the new code writes 32 bytes at offset 50 and leaves the fork alone.

I considered only skipping the rewrite when the new value equals the old one. That helps repeated writes, but a real change of a flag or a date would still copy the fork. Speeding up the copy itself would still need a second file. Overwriting the entry removes the cost at its source, and `writeResourceFork` already writes into a sidecar in place, so the approach is not new here.

To overwrite an entry I need its position on disk, and `Sidecar` keeps a position only for the fork. `loadSidecar` has the parsed table in hand and drops it on return, so I keep it in a new `table` member. It describes the file as loaded and does not follow `setEntry` or `removeEntry`. This is useful: after `setEntry` has changed the state, the table still tells the length the entry has on disk.

The new method `overwriteOffset` decides whether the layout permits the write. The entry must be in the table with exactly the new length, so a 12-byte comment that becomes 20 bytes still gets a new file. The entry must also share its bytes with nothing. In a two-entry table the header ends at 50, so an entry at offset 40 is refused, and so is one that overlaps another entry or the fork. Such files are odd, but the whole rewrite separates the overlapping parts, while an overwrite would damage one of them.

In-place writing gives up the atomic replacement, so I use it only where it pays. With a fork of 65536 bytes or fewer the file is replaced as before, and from 65537 bytes the overwrite is considered. The value may have at most `kFinderInfoSize` bytes, which covers the three fixed-length entries and very short comments. A long comment of unchanged length still goes through the rename, since a reader could otherwise meet a mixture of old and new text.

The file itself can also be unsuitable. A sidecar owned by someone else may refuse to open for writing although its folder allows a rename, and then the old way still works. If the sidecar has more than one hard link, writing into it would change the other name's contents too, whereas the rename separates them. Another process may also have replaced the sidecar since it was loaded, so I compare device and inode of the newly opened file with those of the loaded one. This narrows that window but does not close it, because two processes updating one sidecar are not serialised anyway.

All these cases need the same answer, so `overwriteEntry` returns a `bool` and not a `FilesResult`. False means that `storeSidecar` takes over with the complete state in memory. This covers a failed write as well: the replacement file contains the whole new value, whatever the failed attempt left in the old one. If `storeSidecar` fails too, its error reaches the caller as it does now. A removal needs no separate test, because after `removeEntry` the state has no such entry and `overwriteEntry` returns false.

Two side effects of the whole rewrite must survive. It sets the sidecar's mode from the item's, so an item of 0755 gives 0644 and one of 0400 gives 0600. I move that rule into `sidecarMode` and use it in both places, and if `fchmod` fails on the existing file, the file is replaced instead. The rewrite can also clear a temporary file that a killed writer left, so a successful overwrite calls `clearSidecarTemporary` too.

The whole rewrite also removes a sidecar that holds nothing worth keeping. That cannot apply on the new path, because a fork above 65536 bytes is reason enough to keep the file. Writing all-zero Finder information there stores 32 zero bytes in the entry, and the fork keeps the sidecar alive. What an observer can notice is that the sidecar keeps its inode in these updates, where it used to get a new one. The comment at the top of the file has to mention the second in-place writer.

A test should force the sidecar store, write a fork of more than 65536 bytes, set Finder information twice and check that the inode stays the same, the new value reads back and the fork bytes are intact. The same steps with a second hard link to the sidecar should give a new inode and leave the linked copy unchanged. A comment that changes its length should read back correctly beside the same fork, and a `chmod` of the item before an equal-length update should show in the sidecar's mode.

@@ -4,8 +4,9 @@
  * through ItemMetadata. Their path-based writers go through writeValue, which tries the attribute
  * first, brings an existing sidecar into step, and falls back to the sidecar where attributes are
  * not supported. A sidecar change loads the file, edits the Sidecar in memory and has storeSidecar
- * replace the whole file, all under gSidecarLock. Only writeResourceFork writes into a sidecar in
- * place, once the fork lies last.
+ * replace the whole file, all under gSidecarLock. Two writers work on a sidecar in place:
+ * writeResourceFork, once the fork lies last, and overwriteEntry, which puts a short value over one
+ * of the same length so that a large fork beside it is not copied.
  */
 #include "platform/files/MacMetadataStore.h"
 
@@ -85,6 +86,25 @@
     std::uint32_t forkOffset = 0;
     std::uint32_t forkLength = 0;
     std::size_t forkIndex = 0;  // the fork's place in the header's table
+    // The header's table as loaded. setEntry and removeEntry do not change it, so it goes on
+    // describing the file on disk.
+    std::vector<AppleDoubleEntryRef> table;
+
+    // Where `size` new bytes of the entry can be written over its old ones. Empty if the file has
+    // no such entry of that length, or if the entry shares bytes with another part of the file.
+    std::optional<std::uint32_t> overwriteOffset(std::uint32_t id, std::size_t size) const {
+        const auto ref = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.id == id; });
+        if (ref == table.end() || ref->length != size) return std::nullopt;
+        const std::uint64_t begin = ref->offset;
+        const std::uint64_t end = begin + size;
+        // Only an odd file has an entry inside the header or across another entry. Writing there
+        // would damage the other part, while a whole rewrite separates the two.
+        if (begin < kAppleDoubleHeaderSize + table.size() * kAppleDoubleEntryDescriptorSize) return std::nullopt;
+        for (auto other = table.begin(); other != table.end(); ++other)
+            if (other != ref && begin < std::uint64_t(other->offset) + other->length && other->offset < end)
+                return std::nullopt;
+        return ref->offset;
+    }
 
     // The pointer leads into `entries` and is good only until the vector is next changed.
     const ByteVector* entry(std::uint32_t id) const {
@@ -210,6 +230,7 @@
     // makes this false.
     out.forkIsLast = out.hasFork && std::uint64_t(out.forkOffset) + out.forkLength == lastEnd &&
                      out.forkIndex + 1 == table->size();
+    out.table = std::move(*table);
     return FilesResult::success();
 }
 
@@ -224,6 +245,15 @@
 
 bool allZero(const ByteVector& v) {
     return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The sidecar takes the item's read and write bits without execute, and its owner can always read
+// and write it: an item of 0755 gives 0644, one of 0400 gives 0600. A link's own mode says nothing
+// useful, so a link gets 0644.
+mode_t sidecarMode(const std::string& item) {
+    struct stat st;
+    if (::lstat(item.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return (st.st_mode & 0666) | 0600;
+    return 0644;
 }
 
 // Writes `state` as the item's sidecar (through a temporary file renamed
@@ -313,13 +343,8 @@
             done += got;
         }
     }
-    struct stat st;
-    mode_t mode = 0644;
-    // The sidecar takes the item's read and write bits without execute, and its owner can always
-    // read and write it: an item of 0755 gives 0644, one of 0400 gives 0600. A link's own mode
-    // says nothing useful, so a link gets 0644. fchmod is not narrowed by the umask.
-    if (::lstat(item.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) mode = (st.st_mode & 0666) | 0600;
-    ::fchmod(out.get(), mode);
+    // fchmod is not narrowed by the umask.
+    ::fchmod(out.get(), sidecarMode(item));
     if (unnamed) {
         // An O_TMPFILE file gets its name by following its /proc link. Linking by the bare
         // descriptor would need a privilege.
@@ -350,6 +375,33 @@
     // Any failed read counts as no attribute, not just an absent one, so in doubt storeSidecar
     // keeps a non-zero copy in the sidecar.
     return readAttributeValue(path, kFinderInfoAttribute, v) != 0;
+}
+
+// Writes the entry as `state` now has it over its old bytes in the file, so that a large fork need
+// not be copied. False means that storeSidecar has to replace the file; that also makes good
+// whatever a failed write left here.
+bool overwriteEntry(const std::string& item, const std::string& sidecar, const Sidecar& state, int oldFd,
+                    std::uint32_t id) {
+    // Up to this length the fork is cheap to copy, and a replaced file is safer for readers.
+    constexpr std::uint32_t kSmallFork = 1 << 16;
+    const ByteVector* data = state.entry(id);
+    // Finder information is the longest entry of fixed length. Anything longer is a comment, which
+    // a reader could catch half written.
+    if (!data || data->size() > kFinderInfoSize || state.forkLength <= kSmallFork) return false;
+    const auto offset = state.overwriteOffset(id, data->size());
+    if (!offset) return false;
+    UniqueFd out;
+    if (!openSidecar(sidecar, O_RDWR, out) || out.get() < 0) return false;
+    struct stat now, loaded;
+    if (::fstat(out.get(), &now) != 0 || ::fstat(oldFd, &loaded) != 0) return false;
+    // The offset holds only for the file that was loaded. A file with a second hard link is
+    // replaced, so that the other name keeps its contents.
+    if (now.st_dev != loaded.st_dev || now.st_ino != loaded.st_ino || now.st_nlink != 1) return false;
+    if (::fchmod(out.get(), sidecarMode(item)) != 0) return false;
+    if (!writeFully(out.get(), *offset, data->data(), data->size())) return false;
+    // As after a whole rewrite, nothing of a killed writer stays behind.
+    (void)clearSidecarTemporary(item);
+    return true;
 }
 
 // Changes one sidecar entry (empty value: removes it) under the lock.
@@ -370,6 +422,7 @@
         state.setEntry(id, std::move(*value));
     else
         state.removeEntry(id);
+    if (overwriteEntry(path, sidecar, state, fd.get(), id)) return FilesResult::success();
     // `fd` is still the old file, from which the fork is copied. With the last argument false, an
     // empty fork does not keep the sidecar alive.
     return storeSidecar(path, sidecar, state, fd.get(), finderInfoOnlyInSidecar(path), false);
